The seminar card tests reach the card list almost entirely through the page, so several things its header promises are never checked directly. No case asks for an index other than 1, sorts cards with equal texts, searches by whole name, draws a name that is already taken, or looks at what the list keeps after a failed save. A regression there could mix up cards or lose typed text unnoticed. Please cover these promises on the card list itself, including that each field of a card survives being written and read back. Existing checks must stay as strict as they are.

The subject here is THandbookCards, the model behind the seminar page. Most cases build a TSeminarPage through a helper that always loads index 1, then press its commands. That is a good way to test the page, but the list's own rules are only exercised as far as the page happens to use them. The one clear exception is addCardFileFailsRemovesHistory, which sets up a list by hand because it has to fix the name that is drawn.

The header of THandbookCards states rules that are precise enough to test. A missing INDEX reads as 0, equal texts keep their order when sorting, a name is drawn again while a card file or a case history already has it, a new card is appended without re-sorting, and a failed UpdateCard leaves the new fields in the list. Breaking any of them would harm the user quietly, so I want a case for each.

I consider pushing these through the page and reject it. The page would need a dialog script for every card, and it draws random names, so a collision cannot be arranged reliably that way. THandbookCards offers SetNameSource, an overload of NewCardName that takes the source of the digits, and static ReadCard and WriteCard. Calling them directly keeps each case short, and a failure points at the list and not at the dialog.

Several cases then need a list pointed at the temporary folder and template. The existing case does this with SetFolder and SetTemplatePath, so I move those two calls into a small member, setUpCards, and use it there too. It fills in a list the caller owns, because a Qt model cannot be copied. It does not load anything, since the index is exactly what one of the new cases varies.

Comparing whole cards needs two more helpers. One, fullCard, returns a record with a different text in each of its twelve fields, so that two swapped keys cannot cancel out. The other, fieldsOf, turns a record into a QStringList, and QCOMPARE on two such lists reports the first index that differs. FileName stays out of that list, because the card list assigns it and it is not part of what the user types.

The third helper, namesOf, collects the Fio of the rows in order. The listing case already does this with a local loop, so I replace that loop. For its two listed cards both forms give "Листова Анна" followed by "С пробелами", and the expected value does not change. The check is therefore exactly as strict as before.

For the index I write four cards: INDEX 1, no INDEX, INDEX 0 and a text INDEX. Today the expectations only say what index 1 lists and leaves out. Loading 0 should give the card without an INDEX and the one with 0, loading the text should give its single card, and loading 2 should give no rows. Running these loads one after the other on the same list also shows that each load rebuilds the list and does not append to it.

Stable sorting needs texts that differ only in case. Three cards carry "отит", "Отит" and "ОТИТ" as their diagnosis, and two of them share number 5 while "Карта Б" has number 4. Sorting by number gives Б, А, В, and sorting by diagnosis afterwards must leave Б, А, В alone because all three texts compare equal. An unstable sort could disturb that order. Returning to the name column gives А, Б, В again, so the order seen before really came from the number sort.

The search is easiest to state as a table, because FindNext takes a starting row, a text and two options. With the rows "Альфа Бета", "Гамма" and "Дельта альфа", the text "альфа" from -1 gives row 0, from row 0 gives row 2, and from row 2 gives -1, since the list itself does not wrap around. With match case the same text skips row 0 and lands on row 2. Whole word means the entire name is equal to the text, according to CaptionMatches, so "альфа" finds nothing while "гамма" finds row 1. I assume that FindNext applies the same rule, since it takes the same options type.

For storage I write the full record into an IniFile held in memory, serialize it, parse it again and compare all twelve fields. The file starts with INDEX=0 and a foreign key, so the case also shows that INDEX becomes 1 and that the foreign line stays. Writing an empty record over the same file afterwards must read back as empty fields; otherwise a text the user has cleared would return at the next start. The note conversion gets its own short loop that goes both ways, including an empty line in the middle.

The naming case puts a card file on the first drawn name and only a case history on the second. The draws are 111111110, 222222220, 333333330 and 444444440. The result has to be 333333330.ini, with the fourth value still unused. Testing the .rtf separately matters, because checking only for the card file would let a new card overwrite a history that belongs to somebody else.

The adding case loads "Карта Б", adds "Карта А" and expects row 1, not row 0. The page probably selects the row that AddCard returns, so a silent re-sort would select the wrong card. I also check the file name, both paths, the plain template in the history and the diagnosis joined with " | ". After a reload the new card sorts first with all its fields intact, which proves that the file holds what the list shows.

The failed save uses the existing ReadOnly guard on the card file. UpdateCard must return false with one message and leave the bytes on disk alone, while the list already holds the new fields and the card keeps its file name. Once the guard is gone, the same call has to succeed without a message, and a second list has to read the new fields from disk. The existing write-protection case compares the file but says nothing about the list after the refused edit, so this part is open today.

All of this adds coverage and asks nothing new of the program, so each expectation follows from the headers or from a check that already exists. I deliberately leave out what the headers do not settle, such as an empty search text or a note ending in a line break. Guessing there would fix an accident as if it were a rule. The comment at the top of the file gets a few more lines, because it describes what is covered and would otherwise fall behind.

@@ -1,7 +1,10 @@
 // The handbook's seminar cards: which files are listed, what the card dialog
 // stores, adding (card file and case history), cancelling, deleting, finding
 // by name, the notes across a restart, the case history handed to the word
-// processor, and write-protected or damaged files.
+// processor, and write-protected or damaged files. The card list is also
+// tested on its own, without a page: the index asked for, the order of equal
+// texts, the search options, the stored fields, the names drawn for new cards
+// and what a failed save keeps.
 #include "handbookfixture.h"
 #include "fulldisk.h"
 #include "recordingsink.h"
@@ -49,6 +52,43 @@
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A card with a different text in every field, the diagnoses and notes in their stored form.
+// FileName stays empty: the card list names a new card itself.
+THandbookCartItem fullCard()
+{
+    THandbookCartItem card;
+    card.Num = u"15"_s;
+    card.DateOfCreate = u"01.02.2003"_s;
+    card.Fio = u"Карта А"_s;
+    card.DateOfBirth = u"1975 г.р."_s;
+    card.HomeAddr = u"домашний адрес"_s;
+    card.WorkAddr = u"рабочий адрес"_s;
+    card.AlDiag = u"бронхит\\nотит"_s;
+    card.GomDiag = u"Sulphur\\nSilicea"_s;
+    card.Note1 = u"первое"_s;
+    card.Note2 = u"второе\\n\\nс пустой строкой"_s;
+    card.Note3 = u"третье"_s;
+    card.Note4 = u"четвёртое"_s;
+    return card;
+}
+
+// Every field but FileName, in the order of the record: comparing two such lists reports the
+// first field that differs.
+QStringList fieldsOf(const THandbookCartItem &c)
+{
+    return {c.Num,    c.DateOfCreate, c.Fio,   c.DateOfBirth, c.HomeAddr, c.WorkAddr,
+            c.AlDiag, c.GomDiag,      c.Note1, c.Note2,       c.Note3,    c.Note4};
+}
+
+// The names of the listed cards, in row order.
+QStringList namesOf(const THandbookCards &cards)
+{
+    QStringList names;
+    for (int r = 0; r < cards.rowCount(); ++r)
+        names << cards.Card(r)->Fio;
+    return names;
 }
 
 // Clears every write bit on a file or folder for the guard's lifetime and restores the saved
@@ -104,6 +144,13 @@
         return page;
     }
 
+    // Points a card list without a page at the test's folder and template. Nothing is loaded yet.
+    void setUpCards(THandbookCards &cards) const
+    {
+        cards.SetFolder(carts());
+        cards.SetTemplatePath(m_dir->filePath(u"cart.templ"_s));
+    }
+
     // The dialog is filled by fill and answered with result: "Сохранить"
     // pressed for Accepted (the dialog stays open when the card cannot be
     // written), "Отменить" otherwise.
@@ -167,15 +214,33 @@
         auto page = newPage();
         THandbookCards *cards = page->Cards();
         QCOMPARE(cards->rowCount(), 2);
-        QStringList names;
-        for (int r = 0; r < cards->rowCount(); ++r)
-            names << cards->Card(r)->Fio;
         // Rows come in name order, since FIO is the default sort column.
-        QCOMPARE(names, (QStringList{u"Листова Анна"_s, u"С пробелами"_s}));
+        QCOMPARE(namesOf(*cards), (QStringList{u"Листова Анна"_s, u"С пробелами"_s}));
         QCOMPARE(cards->CellText(0, THandbookCards::ColNum), u"7"_s);
         QVERIFY(m_sink->entries.isEmpty());
         // Nothing was written back.
         QCOMPARE(readAll(carts() + u"/100000006.ini"_s), QByteArray("\0\xff[\r\n=\x01INDEX", 13));
+    }
+
+    // The index asked for decides what is listed, and every load replaces the rows of the one
+    // before. A card without INDEX belongs to index 0.
+    void listsTheIndexAskedFor()
+    {
+        writeCard(carts() + u"/100000001.ini"_s, {u"INDEX=1"_s, u"FIO=Индекс один"_s});
+        writeCard(carts() + u"/100000002.ini"_s, {u"FIO=Без индекса"_s});
+        writeCard(carts() + u"/100000003.ini"_s, {u"INDEX=0"_s, u"FIO=Индекс ноль"_s});
+        writeCard(carts() + u"/100000004.ini"_s, {u"INDEX=Дети"_s, u"FIO=Категория"_s});
+        THandbookCards cards;
+        setUpCards(cards);
+        cards.LoadHandbookCards(u"0"_s);
+        QCOMPARE(namesOf(cards), (QStringList{u"Без индекса"_s, u"Индекс ноль"_s}));
+        cards.LoadHandbookCards(u"Дети"_s);
+        QCOMPARE(namesOf(cards), QStringList{u"Категория"_s});
+        cards.LoadHandbookCards(u"1"_s);
+        QCOMPARE(namesOf(cards), QStringList{u"Индекс один"_s});
+        cards.LoadHandbookCards(u"2"_s);
+        QCOMPARE(cards.rowCount(), 0);
+        QVERIFY(m_sink->entries.isEmpty());
     }
 
     // The NUM values 2, 10 and 1 are chosen so that text order (1, 10, 2) differs from numeric
@@ -206,6 +271,28 @@
         // With case respected, the lowercase а (U+0430) would come after every Cyrillic capital.
         // Ignoring case gives а, Б, В.
         QCOMPARE(column(THandbookCards::ColAlDiag), (QStringList{u"а"_s, u"Б"_s, u"В"_s}));
+    }
+
+    // The three diagnoses differ only in case, so sorting by them must not move any row.
+    void equalTextsKeepTheirOrder()
+    {
+        writeCard(carts() + u"/100000001.ini"_s, {u"INDEX=1"_s, u"NUM=5"_s, u"FIO=Карта В"_s, u"ALDIAG=отит"_s});
+        writeCard(carts() + u"/100000002.ini"_s, {u"INDEX=1"_s, u"NUM=5"_s, u"FIO=Карта А"_s, u"ALDIAG=Отит"_s});
+        writeCard(carts() + u"/100000003.ini"_s, {u"INDEX=1"_s, u"NUM=4"_s, u"FIO=Карта Б"_s, u"ALDIAG=ОТИТ"_s});
+        const QStringList byName{u"Карта А"_s, u"Карта Б"_s, u"Карта В"_s};
+        const QStringList byNum{u"Карта Б"_s, u"Карта А"_s, u"Карта В"_s};
+        THandbookCards cards;
+        setUpCards(cards);
+        cards.LoadHandbookCards(u"1"_s);
+        QCOMPARE(namesOf(cards), byName);
+        cards.sort(THandbookCards::ColNum);
+        QCOMPARE(cards.SortColumn(), int(THandbookCards::ColNum));
+        // The two cards numbered 5 stay in name order.
+        QCOMPARE(namesOf(cards), byNum);
+        cards.sort(THandbookCards::ColAlDiag);
+        QCOMPARE(namesOf(cards), byNum);
+        cards.sort(THandbookCards::ColFio);
+        QCOMPARE(namesOf(cards), byName);
     }
 
     void dialogFields()
@@ -386,6 +473,39 @@
         QCOMPARE(page->SelectedRow(), -1);
     }
 
+    // The search of the list itself, which never wraps. The rows are 0 "Альфа Бета", 1 "Гамма"
+    // and 2 "Дельта альфа". A whole word means that the entire name equals the text.
+    void findNextRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("row");
+        QTest::newRow("from the start") << -1 << u"альфа"_s << false << false << 0;
+        QTest::newRow("after a match") << 0 << u"альфа"_s << false << false << 2;
+        QTest::newRow("after the last row") << 2 << u"альфа"_s << false << false << -1;
+        QTest::newRow("match case") << -1 << u"альфа"_s << true << false << 2;
+        QTest::newRow("part of a name as whole word") << -1 << u"альфа"_s << false << true << -1;
+        QTest::newRow("whole name") << -1 << u"гамма"_s << false << true << 1;
+        QTest::newRow("whole name, wrong case") << -1 << u"гамма"_s << true << true << -1;
+        QTest::newRow("whole name, same case") << -1 << u"Гамма"_s << true << true << 1;
+    }
+    void findNextRow()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        writeCard(carts() + u"/100000001.ini"_s, {u"INDEX=1"_s, u"FIO=Дельта альфа"_s});
+        writeCard(carts() + u"/100000002.ini"_s, {u"INDEX=1"_s, u"FIO=Гамма"_s});
+        writeCard(carts() + u"/100000003.ini"_s, {u"INDEX=1"_s, u"FIO=Альфа Бета"_s});
+        THandbookCards cards;
+        setUpCards(cards);
+        cards.LoadHandbookCards(u"1"_s);
+        QTEST(cards.FindNext(from, text, {matchCase, wholeWord}), "row");
+    }
+
     // A card whose file has no note keys loads with empty notes. The new card writes notes 1 and
     // 4, and a second page reads them back from disk.
     void notesSurviveRestart()
@@ -415,6 +535,35 @@
         // Note 2 was never typed and stays empty; note 4 keeps its empty middle line.
         QVERIFY(d.MemoNote[1]->toPlainText().isEmpty());
         QCOMPARE(d.MemoNote[3]->toPlainText(), u"строка 1\n\nстрока 3"_s);
+    }
+
+    // The stored form of a note keeps its empty lines, in both directions.
+    void noteStoredForm()
+    {
+        const QList<std::pair<QString, QString>> notes{
+            {QString(), QString()}, {u"одна"_s, u"одна"_s}, {u"a\nb"_s, u"a\\nb"_s}, {u"a\n\nb"_s, u"a\\n\\nb"_s}};
+        for (const auto &[text, stored] : notes) {
+            QCOMPARE(THandbookCards::NoteToStored(text), stored);
+            QCOMPARE(THandbookCards::StoredToNote(stored), text);
+        }
+    }
+
+    // Every field comes back from the written bytes, and an emptied field comes back empty.
+    void everyFieldIsStored()
+    {
+        IniFile ini;
+        ini.parse(crlf({u"[DESCRIPTION]"_s, u"INDEX=0"_s, u"EXTRA=оставить"_s}));
+        // The second card is empty and is written over the first.
+        for (const THandbookCartItem &card : {fullCard(), THandbookCartItem()}) {
+            THandbookCards::WriteCard(ini, card);
+            IniFile reread;
+            reread.parse(ini.serialize());
+            THandbookCartItem got;
+            THandbookCards::ReadCard(reread, got);
+            QCOMPARE(fieldsOf(got), fieldsOf(card));
+            QCOMPARE(reread.readString(u"DESCRIPTION"_s, u"INDEX"_s), u"1"_s);
+            QCOMPARE(reread.readString(u"DESCRIPTION"_s, u"EXTRA"_s), u"оставить"_s);
+        }
     }
 
     // Lines the card file holds besides ours stay; a file that cannot be
@@ -546,13 +695,48 @@
         QCOMPARE(page->SelectedRow(), 0);
     }
 
+    // A name is taken when a card file has it, and also when only a case history does.
+    void newCardNameSkipsTakenNames()
+    {
+        writeCard(carts() + u"/111111110.ini"_s, {u"INDEX=1"_s});
+        writeBytes(carts() + u"/222222220.rtf"_s, kTemplate);
+        THandbookCards cards;
+        setUpCards(cards);
+        QStringList draws{u"111111110"_s, u"222222220"_s, u"333333330"_s, u"444444440"_s};
+        QCOMPARE(cards.NewCardName([&] { return draws.takeFirst(); }), u"333333330.ini"_s);
+        // Drawing stops at the first free name.
+        QCOMPARE(draws, QStringList{u"444444440"_s});
+    }
+
+    // A new card goes to the end of the list, whatever its name; only a reload sorts it in.
+    void addCardAppendsTheRow()
+    {
+        writeCard(carts() + u"/100000001.ini"_s, {u"INDEX=1"_s, u"FIO=Карта Б"_s});
+        THandbookCards cards;
+        setUpCards(cards);
+        cards.LoadHandbookCards(u"1"_s);
+        cards.SetNameSource([] { return u"123456780"_s; });
+        QCOMPARE(cards.AddCard(fullCard()), 1);
+        QVERIFY(m_sink->entries.isEmpty());
+        QCOMPARE(namesOf(cards), (QStringList{u"Карта Б"_s, u"Карта А"_s}));
+        QCOMPARE(cards.CellText(1, THandbookCards::ColGomDiag), u"Sulphur | Silicea"_s);
+        const THandbookCartItem added = *cards.Card(1);
+        QCOMPARE(added.FileName, u"123456780.ini"_s);
+        QCOMPARE(added.baseName(), u"123456780"_s);
+        QVERIFY(QFileInfo::exists(cards.CardPath(added)));
+        QCOMPARE(readAll(cards.CaseHistoryPath(added)), kTemplate);
+
+        cards.LoadHandbookCards(u"1"_s);
+        QCOMPARE(namesOf(cards), (QStringList{u"Карта А"_s, u"Карта Б"_s}));
+        QCOMPARE(fieldsOf(*cards.Card(0)), fieldsOf(fullCard()));
+    }
+
     // The card file cannot be written after its history was: no history stays behind.
     void addCardFileFailsRemovesHistory()
     {
         // Uses the card list directly, without a page, so the name source can be fixed.
         THandbookCards cards;
-        cards.SetFolder(carts());
-        cards.SetTemplatePath(m_dir->filePath(u"cart.templ"_s));
+        setUpCards(cards);
         THandbookCartItem fields;
         fields.Fio = u"Новый"_s;
         // The only name drawn is taken by a folder: the card file cannot be written.
@@ -599,6 +783,35 @@
         QVERIFY(m_sink->entries[0].text.startsWith(u"Ошибка удаления файла с данными.\r"_s));
         QCOMPARE(page->Cards()->rowCount(), 1);
         QCOMPARE(readAll(path), before);
+    }
+
+    // A refused save leaves the file alone but keeps the new fields in the list, so that saving
+    // again works once the file can be written.
+    void failedUpdateCanBeSavedAgain()
+    {
+        const QString path = carts() + u"/100000001.ini"_s;
+        writeCard(path, {u"INDEX=1"_s, u"FIO=Прежняя карта"_s});
+        const QByteArray before = readAll(path);
+        THandbookCards cards;
+        setUpCards(cards);
+        cards.LoadHandbookCards(u"1"_s);
+        {
+            ReadOnly protect(path);
+            QVERIFY(!cards.UpdateCard(0, fullCard()));
+        }
+        QCOMPARE(m_sink->entries.size(), 1);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(fieldsOf(*cards.Card(0)), fieldsOf(fullCard()));
+        QCOMPARE(cards.Card(0)->FileName, u"100000001.ini"_s);
+
+        m_sink->clear();
+        QVERIFY(cards.UpdateCard(0, fullCard()));
+        QVERIFY(m_sink->entries.isEmpty());
+        THandbookCards reloaded;
+        setUpCards(reloaded);
+        reloaded.LoadHandbookCards(u"1"_s);
+        QCOMPARE(reloaded.rowCount(), 1);
+        QCOMPARE(fieldsOf(*reloaded.Card(0)), fieldsOf(fullCard()));
     }
 
     // A full disk: an edit leaves the old card file whole, an added card
